The bundle listing opens with the number of assets, but it says nothing about what those assets add up to. Sub-assets are missing from that number, and failed entries are marked only where they occur. In a large bundle, finding out how many sprites it holds, how many texture pixels or how many broken entries means counting lines by hand.

Please end the listing with one line that totals the loaded objects by type, with the combined bytes, pixels and seconds for text, textures and audio, plus the number of assets that cannot be loaded. A bundle with fewer than two entries needs no such line.

The listing is built in one pass over `names`. For each name the loop calls `LoadAssetWithSubAssets`, and an empty result means that the asset cannot be loaded. Apart from `text` itself, the only memory the loop keeps across assets is the `ok` flag, which says whether something failed but not how often. When the loop ends, the function goes straight to setting `error` and returning, so nothing in the text sums up what was listed. The information passes through `objects` once per asset and is then gone.

The number of names is not a substitute, because it counts assets and not sub-assets. A texture cut into many sprites counts as one name there, although `objects` holds the texture and all its sprites. I therefore count what the load returns. The new line speaks of objects, so it does not appear to contradict the asset count when the two numbers differ.

I considered putting these numbers into the summary line at the top, where a reader might look first. That line is written before anything is loaded, so I would have to load everything beforehand or insert text into the string afterwards. It is also the line that scripts reading the output would most likely match. A closing line avoids both problems, since every asset has been handled by then and the existing lines keep their wording and order.

For the grouping I need a type test and a printable name. I could cut the first word out of the text that `Describe` returns, but then the counting would depend on the spacing of a display string. `AssetType` already offers both parts: `Matches` tests an object and `name()` gives the name used in bundle indexes. A small table of `AssetType` values with a count each is enough. `AssetType::Any()` stands last and takes what the other types leave, under the name "Object", which is also the word `Describe` falls back to. Because the search stops at the first match, an object is never counted twice.

The combined sizes need the concrete classes, so `Totals::Add` uses `dynamic_cast` for the three types where a sum means something: bytes for `TextAsset`, pixels for `Texture2D` and seconds for `AudioClip`. Adding up sprite rectangles would be misleading, because sprites may overlap and share one texture, so sprites get only a count. The width is widened to `std::int64_t` before the multiplication and the sum is kept in the same type, so many large textures do not overflow an `int`. Bytes and pixels are printed with `std::to_string` and not with `Number`, because `%g` would turn a large byte total into exponent form. Seconds do go through `Number`, so they read like the length of a single clip.

`Add` takes the whole result of one load, including the empty one. That way a single call directly after `LoadAssetWithSubAssets` covers both outcomes, and it runs before the check for an empty list, so a failed asset cannot be missed. The `ok` flag stays as it is and still decides the return value.

As an example, take a bundle with three assets: a text asset of 120 bytes, a 64x64 texture with two sprites, and one entry that cannot be decoded. With the present lines the text simply stops after the last asset, and the reader has to count. With the new lines it ends with `total  4 objects  1 TextAsset (120 bytes)  1 Texture2D (4096 pixels)  2 Sprite  1 cannot be loaded`. The result is still false in that case, because `ok` is false.

A second example is a bundle whose single asset loads without sub-assets. There `objects_` is 1 and `failed_` is 0, so `ToText` returns an empty string and the listing ends as it does now. An empty bundle behaves the same way. If two assets both fail, the line reads `total  0 objects  2 cannot be loaded`, which is worth printing because it shows at once that nothing was usable.

For callers, the visible difference is one more line at the end of `text` whenever there are at least two entries. The tool's `main.cpp` passes `text` and `error` to `ListBundle`, and neither the signature nor the meaning of the result changes. A script that treats the last line as an asset would notice the new one, so the line starts with `total` to make it easy to tell apart. I still have to check whether an existing test compares a complete listing.

A test should pin down the closing line for a mixed bundle like the first example, including the order of the types and the absence of types with a count of zero. A second case should check that a bundle with one plain asset gets no `total` line. A third should mix a good asset with a broken one and check that the failure count appears while the function still returns false with `error` set.

@@ -1,16 +1,20 @@
 /*
  * Opens a bundle file and writes a readable listing of it: a summary line, then each asset with
  * its type, details and sub-assets, and for a manifest the bundles it lists with their hashes and
- * dependencies. ListBundle builds the text, with Describe choosing the wording for each object. An
+ * dependencies. With two or more entries, a closing line totals the objects by type. ListBundle
+ * builds the text, with Describe choosing the wording for each object and Totals counting them. An
  * asset that fails to load is marked in its place and the listing goes on, so one bad entry does
  * not hide the rest.
  */
 #include "BundleListing.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "vexora/assets/AssetBundle.h"
 #include "vexora/assets/AssetBundleManifest.h"
+#include "vexora/assets/AssetType.h"
 #include "vexora/assets/Sprite.h"
 #include "vexora/assets/TextAsset.h"
 #include "vexora/assets/Texture2D.h"
@@ -47,6 +51,59 @@
   return "Object";
 }
 
+struct TypeCount {
+  AssetType type;
+  std::size_t count = 0;
+};
+
+// Adds up the listed objects by type for the closing line of the listing.
+class Totals {
+ public:
+  // Takes the result of loading one asset: the asset and its sub-assets, or an empty list when it
+  // cannot be loaded.
+  void Add(const std::vector<Object*>& objects) {
+    if (objects.empty()) ++failed_;
+    for (const Object* o : objects) {
+      ++objects_;
+      for (TypeCount& c : counts_) {
+        if (!c.type.Matches(o)) continue;
+        ++c.count;
+        break;
+      }
+      if (auto* t = dynamic_cast<const TextAsset*>(o)) textBytes_ += t->dataSize();
+      if (auto* t = dynamic_cast<const Texture2D*>(o)) pixels_ += std::int64_t{t->width()} * t->height();
+      if (auto* a = dynamic_cast<const AudioClip*>(o)) seconds_ += a->length();
+    }
+  }
+
+  // Empty for fewer than two entries, where a total would tell nothing new.
+  std::string ToText() const {
+    if (objects_ + failed_ < 2) return {};
+    std::string text = "total  " + std::to_string(objects_) + " objects";
+    for (const TypeCount& c : counts_) {
+      if (c.count == 0) continue;
+      text += "  " + std::to_string(c.count) + " " + std::string(c.type.name());
+      if (c.type == AssetType::Of<TextAsset>()) text += " (" + std::to_string(textBytes_) + " bytes)";
+      if (c.type == AssetType::Of<Texture2D>()) text += " (" + std::to_string(pixels_) + " pixels)";
+      if (c.type == AssetType::Of<AudioClip>()) text += " (" + Number(seconds_) + " s)";
+    }
+    if (failed_ > 0) text += "  " + std::to_string(failed_) + " cannot be loaded";
+    return text + "\n";
+  }
+
+ private:
+  // The first match counts, so Any() stands last and takes what the others leave.
+  std::vector<TypeCount> counts_ = {
+      {AssetType::Of<TextAsset>()}, {AssetType::Of<Texture2D>()},           {AssetType::Of<Sprite>()},
+      {AssetType::Of<Template>()},  {AssetType::Of<AssetBundleManifest>()}, {AssetType::Of<AudioClip>()},
+      {AssetType::Any()}};
+  std::size_t objects_ = 0;
+  std::size_t failed_ = 0;
+  std::int64_t textBytes_ = 0;
+  std::int64_t pixels_ = 0;
+  float seconds_ = 0;
+};
+
 // Eight digits and the terminating zero fill the buffer exactly; leading zeros are kept, so 255
 // becomes "000000ff".
 std::string Hex(std::uint32_t value) {
@@ -70,8 +127,10 @@
   text = "bundle " + bundle->name() + "  crc " + Hex(bundle->crc()) + " (" + std::to_string(bundle->crc()) + ")  " +
          std::to_string(bundle->size()) + " bytes  " + std::to_string(names.size()) + " assets\n";
   bool ok = true;
+  Totals totals;
   for (const std::string& name : names) {
     auto objects = bundle->LoadAssetWithSubAssets(name);
+    totals.Add(objects);
     if (objects.empty()) {
       // The reason went to the log (stderr).
       text += name + "  (cannot be loaded)\n";
@@ -97,6 +156,7 @@
       }
     }
   }
+  text += totals.ToText();
   // On this path both outputs are filled: text holds the full listing and error says it has gaps,
   // so a caller can show it despite the false result.
   if (!ok) error = file.string() + ": some assets cannot be loaded";
